Some failures in the SQLite record store surface badly. When the stored JSON of a record or of a kept op answer does not parse, the JSON library's own exception escapes instead of a StoreError, and nothing says which row is damaged. When taking a seq or storing a record returns no row, the write carries on with a meaningless seq or version. When opening a transaction fails after BEGIN, the transaction is not rolled back. Such failures should be StoreErrors that name the record, op or company without quoting stored data, and a failed opening should leave no transaction behind.

The store layer has one agreed way to fail. StoreError is documented as the one exception a store raises, corruption is among the causes it lists, and request handlers turn it into a 503 answer. Three kinds of failure in SqliteRecordTx do not follow that agreement, and I want to bring them into line without changing anything on the successful paths.

The first kind is damaged JSON. read_record passes column 4 straight to nlohmann::json::parse, and op_answer does the same with its answer column. If the text is truncated or otherwise damaged, the library throws its own exception type, which is unrelated to StoreError. A handler that catches StoreError does not catch it, so it probably ends up in some more general handler. The message also says nothing about which row is at fault.

Take a job with uuid j-1 whose data column holds the text {"name":"Gu, cut off in the middle of a string. Under the present lines read_record throws nlohmann::json::parse_error, with a message about a position and the last text read, but without job or j-1. Under the new lines it throws a StoreError reading "the stored JSON of job j-1 cannot be parsed (json error 101)". An operator can go directly to that row.

I put the conversion in one small function, parse_stored, because both places need the same treatment and differ only in how they name the row. read_record passes the entity and uuid it has already read into the envelope, and op_answer passes "op" and the op_id it was asked for. The two names go in as separate arguments, so the message is assembled only in the catch block and a successful parse does not pay for building it.

The function catches nlohmann::json::exception and not just parse_error. A syntactically correct number such as 1E400 is too large for a double, and the library reports that as out_of_range with id 406. Catching the narrower type would leave that case escaping exactly as it does today. The base class carries the id for both cases, so the message can still tell them apart.

I deliberately leave the library's what() text out of the message. For a syntax error it quotes part of the input it had just read, and that input is customer data or a stored answer. An error message may well end up in a log, where that does not belong. The error number together with the row's identity is enough to start looking.

The second kind is a statement that is expected to return a row and returns none. next_seq calls step() on the UPDATE ... RETURNING and ignores the result, then reads column 0. If the company has no sync_state row, the UPDATE matches nothing and there is no row to read; SQLite probably gives 0 for such a column. The constructor inserts the state row beforehand, but it uses INSERT OR IGNORE, which also skips a row that breaks certain constraints without raising an error. A missing row is therefore unlikely, yet nothing would report it.

For a company c-1 without that row, the present lines most likely return 0 as the seq, and store goes on to write the record with it. A pull asks for changes after its since value, so a record at seq 0 does not reach a device that starts from 0. The change looks saved and is never delivered. Under the new lines next_seq throws "company c-1 has no sync_state row to take a seq from", and the transaction can be rolled back with nothing half done.

store has the same pattern at its end: q.step() is called, its result is dropped, and r.version is read from column 0. An upsert with RETURNING should always give a row, so I regard this as a broken expectation and not as an ordinary outcome. Returning a record with a made-up version to the caller is still worse than stopping, because the version is part of what the caller gets back. The new check throws a StoreError that names the entity and uuid.

The third kind concerns opening a transaction. The constructor runs BEGIN, sets open_, and then either inserts the state row or reads last_seq to take the snapshot. The comment beside open_ relies on the destructor to roll back. C++ does not run the destructor of an object whose constructor throws, however; only the members already built are destroyed. If the insert or the read fails, nobody issues ROLLBACK, and the lease returns the connection to the pool with its transaction still open.

For a writer that matters most, because BEGIN IMMEDIATE has already taken the database write lock. Its turn ends during the same unwinding, so the next writer is let in while an idle connection may still hold the lock. The comment in the destructor says that the connection rolls back when it is next used or closed, so the transaction probably does end at some point, but that point depends on when somebody next borrows that connection. Rolling back at the moment of failure removes the dependency.

I move the rollback into a private roll_back that both the destructor and a catch (...) around the second half of the constructor call. Catching everything is right here, since the handler only cleans up and then rethrows the original exception unchanged. BEGIN itself stays outside the try block: if it fails, open_ is false and there is nothing to undo. A delegating constructor would also make the destructor run, but that rule is easy to overlook, whereas the explicit handler says what it does.

roll_back has to be safe while another exception is in flight. It is noexcept and swallows a StoreError from ROLLBACK, as the destructor does today. That case is realistic, because SQLite can roll a transaction back by itself after some errors, and an explicit ROLLBACK then fails. The failure that the caller sees must be the first one, and the bare throw in the constructor's handler rethrows precisely that. It clears open_ before trying, so one transaction is never rolled back twice.

Tests should pin down the observable results. Overwriting a record's data with broken text should make get throw a StoreError whose message contains the entity and uuid but none of the stored text, and a number like 1E400 should behave the same way. A damaged sync_ops answer should do likewise and name the op_id. Deleting the sync_state row inside an open write should make put fail instead of storing seq 0. A tombstone must still read as JSON null, since its NULL column never goes to the parser. The failed opening is harder to provoke, but removing the sync_state table and then checking that another connection can begin a write would cover it.

@@ -45,10 +45,26 @@
   return r;
 }
 
-// A tombstone's NULL data becomes JSON null; stored text is parsed back into JSON.
+// Parses JSON text that the store wrote earlier. Text that does not parse means a damaged row, so
+// it is a StoreError like any other failure of the database; kind and id name the row. The
+// library's own message quotes the text it was reading, which is stored data, so only its error
+// number is passed on.
+nlohmann::json parse_stored(const std::string& text, const std::string& kind,
+                            const std::string& id) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number out of range is not a parse_error.
+    throw StoreError("the stored JSON of " + kind + " " + id + " cannot be parsed (json error " +
+                     std::to_string(e.id) + ")");
+  }
+}
+
+// A tombstone's NULL data becomes JSON null; stored text is parsed back into JSON, and a record
+// whose text is damaged is a StoreError that names it.
 SyncRecord read_record(const Statement& q) {
   auto r = read_envelope<SyncRecord>(q);
-  r.data = q.is_null(4) ? nlohmann::json() : nlohmann::json::parse(q.text(4));
+  r.data = q.is_null(4) ? nlohmann::json() : parse_stored(q.text(4), r.entity, r.uuid);
   return r;
 }
 
@@ -93,27 +109,27 @@
     // IMMEDIATE takes the database write lock at once, so the writer holds it from the start; a
     // plain BEGIN defers the lock until the first read.
     lease_->exec(writing ? "BEGIN IMMEDIATE" : "BEGIN");
-    // Set only after BEGIN succeeds, so the destructor rolls back only a transaction that was
-    // opened.
+    // Set only after BEGIN succeeds, so roll_back ends only a transaction that was opened.
     open_ = true;
-    // The state row must exist before next_seq runs, because its UPDATE would otherwise match
-    // nothing.
-    if (writing)
-      lease_->prepare("INSERT OR IGNORE INTO sync_state (company_id) VALUES (?1)")
-          .bind_all(company_)
-          .run();
-    else
-      last_seq();  // takes the snapshot now
+    try {
+      // The state row must exist before next_seq runs, because its UPDATE would otherwise match
+      // nothing.
+      if (writing)
+        lease_->prepare("INSERT OR IGNORE INTO sync_state (company_id) VALUES (?1)")
+            .bind_all(company_)
+            .run();
+      else
+        last_seq();  // takes the snapshot now
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws. Without this the
+      // connection would go back to the pool with its transaction open, and a writer's would
+      // still hold the write lock after its turn had ended.
+      roll_back();
+      throw;
+    }
   }
   // A transaction that was never committed, including every read, ends here by rollback.
-  ~SqliteRecordTx() override {
-    if (!open_) return;
-    try {
-      lease_->exec("ROLLBACK");
-    } catch (const StoreError&) {
-      // Nothing was committed; the connection rolls back when it is next used or closed.
-    }
-  }
+  ~SqliteRecordTx() override { roll_back(); }
 
   // Returns tombstones too, with deleted set and null data.
   std::optional<SyncRecord> get(const std::string& entity, const std::string& uuid) override {
@@ -210,7 +226,7 @@
   std::optional<nlohmann::json> op_answer(const std::string& op_id) override {
     auto q = lease_->prepare("SELECT answer FROM sync_ops WHERE company_id = ?1 AND op_id = ?2");
     if (!q.bind_all(company_, op_id).step()) return std::nullopt;
-    return nlohmann::json::parse(q.text(0));
+    return parse_stored(q.text(0), "op", op_id);
   }
 
   // The primary key (company_id, op_id) rejects a second answer for the same op_id within a
@@ -286,6 +302,18 @@
   }
 
  private:
+  // Ends the transaction if it is still open. It runs while the object goes away, possibly because
+  // of another failure, so a ROLLBACK that fails is not reported and cannot hide that one.
+  void roll_back() noexcept {
+    if (!open_) return;
+    open_ = false;
+    try {
+      lease_->exec("ROLLBACK");
+    } catch (const StoreError&) {
+      // Nothing was committed; the connection rolls back when it is next used or closed.
+    }
+  }
+
   void must_write() const {
     if (!writing_) throw StoreError("a read-only view of the records cannot write");
   }
@@ -302,7 +330,10 @@
   std::int64_t next_seq() {
     auto q = lease_->prepare(
         "UPDATE sync_state SET last_seq = last_seq + 1 WHERE company_id = ?1 RETURNING last_seq");
-    q.bind_all(company_).step();
+    // Without a state row the UPDATE matches nothing. A record must not be stored then: under a
+    // seq of 0 no pull would ever send it, because a pull takes only what comes after its since.
+    if (!q.bind_all(company_).step())
+      throw StoreError("company " + company_ + " has no sync_state row to take a seq from");
     return q.integer(0);
   }
 
@@ -342,7 +373,9 @@
                data ? std::optional<std::string>(data->dump()) : std::nullopt, r.deleted, by,
                r.updated_at, ref_of(refs, "customer"), ref_of(refs, "job"),
                ref_of(refs, "worksheet"), ref_of(refs, "user"));
-    q.step();
+    if (!q.step())
+      throw StoreError("storing " + entity + " " + uuid + " for company " + company_ +
+                       " returned no version");
     // The version is read back from the database, since only the upsert knows whether the record
     // already existed.
     r.version = q.integer(0);
